The failing-disk tests have a case for a slow disk, but none for a user who stops a recording while the disk is still blocked. Add that case. Stopping must return at once, the end must be announced only after the disk has let the writes through, and the file must then be complete, holding the events recorded before the stop and no later one.

The test class has five slots, and the only one about a slow disk is `aSlowDiskHoldsUpNobody`. By its name it is about recording, not about ending a recording. Yet `Recorder` makes a separate promise for `stop()`: it ends the recording, and `ended` follows when the file is complete and closed. A blocked disk is where that promise matters most, because a `stop()` that waited for the disk would freeze the thread that calls it. None of the five slot names points to that situation, so a regression there could go unnoticed.

I want a new slot next to the existing slow-disk one, built on the same `HeldSink` with a `QSemaphore` that starts without permits. As I understand that sink, every write waits until the gate is released, and a single release is enough for all later writes; this still has to be checked. I prefer `stop()` over `finish()` with a short patience. The header says that `finish()` returns whether the file is closed, but it does not say whether `ended` still follows after the patience has run out, so a test of that would rest on a guess. For `stop()`, the documented contract covers everything I want to check.

The example is small: three events with rows 0, 1 and 2 are recorded, then `stop()` is called, then an event with row 3 is recorded. Today no slot is dedicated to this sequence. With the new slot, `isRecording()` must be false right after `stop()`, and `ended.count()` must still be 0 after 100 ms of event processing, because the gate is closed. After `gate.release()` the count must become 1. The file must then read back without error, have a tail, and hold exactly three events in row order. The tail must count 3 received frames and 0 dropped events. If the event with row 3 slipped in, the size would be 4 and the comparison would fail.

I don't need a timer to show that `stop()` returns at once. The gate is released further down in the same thread, so a `stop()` that waited for the writes would never return, and the test would hang instead of passing. The 100 ms wait has a different purpose: it lets queued signals arrive, so that an `ended` emitted too early is actually seen. Comparing the count without that wait would prove little, since a signal that comes from the recorder's thread is probably delivered through the event loop.

The status should carry no error at the end, because its `error` is documented as empty when the recording was told to stop. I read the file's bytes only after `ended` has arrived. Before that, the recorder's thread may still be appending to them, and the test would race with it. Three events of this size are far below the 8 MiB that may wait for the disk, so zero dropped events is a safe expectation. Only the tests change; the recorder itself stays as it is.

@@ -30,6 +30,7 @@
     void aFullFileSystemEndsIt();
     void aFileSystemThatFillsUpEndsItInGoodOrder();
     void aSlowDiskHoldsUpNobody();
+    void aSlowDiskHoldsUpNoStop();
     void aFolderThatGoesIsTold();
 };
 
@@ -258,6 +259,38 @@
     QVERIFY(read.events.last().text.startsWith(QString("%1 events with").arg(dropped)));
 }
 
+void TestFailingDisk::aSlowDiskHoldsUpNoStop()
+{
+    QSemaphore gate;
+    QByteArray file;
+    Recorder recorder([&] { return std::make_unique<HeldSink>(gate, file); });
+    QSignalSpy ended(&recorder, &Recorder::ended);
+    recorder.start(planOnDisk("/nowhere"));
+    constexpr int count = 3;
+    for (int i = 0; i < count; ++i) {
+        recorder.record(largeEvent(i));
+    }
+    // The gate opens further down in this same thread, so a stop that waited for the disk would
+    // never return.
+    recorder.stop();
+    QVERIFY(!recorder.isRecording());
+    // What comes after the stop belongs to no recording, though the file is not complete yet.
+    recorder.record(largeEvent(count));
+    // Signals from the recorder's thread get the time to arrive; none may.
+    QTest::qWait(100);
+    QCOMPARE(ended.count(), 0);
+    gate.release();
+    QTRY_COMPARE(ended.count(), 1);
+    QCOMPARE(recorder.status().error, QString());
+    const ReadFile read = readBytes(file);
+    QCOMPARE(read.error, QString());
+    QVERIFY(read.hasTail);
+    QCOMPARE(read.events.size(), count);
+    QVERIFY(areInOrder(read.events));
+    QCOMPARE(read.tail.file.received.frames, qint64(count));
+    QCOMPARE(read.tail.droppedEvents, qint64(0));
+}
+
 void TestFailingDisk::aFolderThatGoesIsTold()
 {
     QTemporaryDir folder;
